Scripts have to write wrapper functions for things that Lua 5.2 lets them say directly. `load` rejects a string, neither `load` nor `loadstring` can set the new function's environment, and `xpcall` drops whatever follows the handler.

Let `load` take text as well as a reader. Let both loaders take the optional 5.2 mode and environment arguments, where a mode that excludes source text gives nil and a message. `xpcall` should pass its further arguments to the called function. Precompiled chunks stay refused. Extra arguments that are ignored today will take effect, which is intended.

The three functions follow the Lua 5.1 argument lists strictly. `Load` runs `luaL_checktype(L, 1, LUA_TFUNCTION)` first, so a script that already holds its text must wrap it in a reader or switch to `loadstring`. Neither loader looks past argument 2, so a separate environment takes a second step after checking that loading succeeded. `Xpcall` calls `lua_settop(L, 2)`, which silently discards everything after the handler, so a function that needs arguments has to be wrapped in a closure.

I want the argument order of Lua 5.2, with chunk, name, mode and environment in that order, instead of an order of our own. Putting the environment third would be shorter, but a script written for 5.2 would then pass its mode string where we expect a table. Both loaders get the same options, because otherwise `load` on text and `loadstring` would differ for no good reason.

For text, `Load` can simply hand over to `LoadString`, which already reads the text, uses the text itself as the default chunk name and goes through `LuaLoadSource`. The test is `lua_isstring`, so a number counts as text too, just as `luaL_checklstring` accepts one in `loadstring`. A table as first argument still fails the function check as it does now. The hand-over happens inside the `LuaGuarded` body, and that wrapper rethrows Lua's own errors, so argument errors raised in `LoadString` still reach the script.

Mode needs some care because we load source text and nothing else. A mode containing `t`, such as `t` or `bt`, changes nothing. Any other mode, including `b`, excludes the one kind of chunk we accept, so the result is nil and a message. Ignoring the mode would be simpler, but then a script asking for `b` would get a text chunk it had explicitly excluded. I check the mode before the reader runs, since calling a reader whose output must be refused is wasted work. The message says that only source text can be loaded, which is true whatever the chunk contains. With an accepted mode, precompiled input still goes to `LuaLoadSource` and is refused there.

The environment must be a table or nil, because `lua_setfenv` requires a table on top of the stack. A wrong type raises an ordinary argument error before anything is compiled. An explicit nil means the same as leaving the argument out, so the function keeps the environment it gets from loading. That differs slightly from 5.2, where an explicit nil becomes the environment, but a 5.1 function cannot have a nil environment.

The stack is the main trap here. `LoadResult` looks at index 4 after the chunk has been compiled, and with a single argument that index could be a temporary value or lie beyond the top. `TakeLoadOptions` therefore ends its checks with `lua_settop(L, kLoadEnv)`, which fills absent arguments with nil and drops any beyond the fourth. I call it only after arguments 1 and 2 have been read, so a missing first argument is still reported as no value and not as nil. The `mode` pointer stays valid because its string remains in slot 3.

Take `load("return hp", "=cfg", "t", {hp = 5})`. Under the present lines it raises an argument error, because the first argument is a string and not a function. Under the new lines it returns a function, and calling that function gives 5. `loadstring` with the same arguments returns a function today, but the table is ignored and `hp` is looked up in the default environment.

For `xpcall(f, h, 2, 3)`, `f` currently receives no arguments, because the stack is cut to two values. The new code counts the two extra values, puts the wrapped handler at index 1 and takes the script's own handler out from between `f` and its arguments. The stack is then the wrapped handler, `f`, 2 and 3, and `lua_pcall` is told about two arguments. The handler index is still 1, so the code after the call can keep replacing that slot with the boolean. With no extra arguments the count is 0, which matches the call made today.

The comment that describes `xpcall` as Lua's own stops being true, so it has to cover `pcall` alone, with a separate comment for `xpcall`. `TScript.cpp` and `ParticleScriptApi.cpp` both call `LuaOpenScriptLibraries`, so both kinds of script get the new forms. Any script that passes surplus arguments today will notice the difference, though I expect that to be rare.

Tests should pin text and reader input with and without an environment, a nil environment, a non-table environment, and modes `t`, `bt` and `b`, with the reader left uncalled for `b`. A precompiled chunk with mode `b` should still give nil and a message. For `xpcall`, they should check arguments including a trailing nil, multiple results, and a handler that still receives the error when arguments are passed. A budget test with `xpcall` arguments is also worthwhile, because a spent budget must still end the call.

@@ -1,5 +1,6 @@
 #include "platform/script/LuaLibraries.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,28 +24,55 @@
     lua_setfield(L, table, name);
 }
 
-// The results of loadstring and load: the function, or nil and the message.
+// The options of loadstring and load after the chunk and its name, placed as in Lua 5.2.
+const int kLoadMode = 3;
+const int kLoadEnv = 4;
+
+// The results of loadstring and load: the function, with the environment at kLoadEnv unless
+// that is nil, or nil and the message.
 int LoadResult(lua_State* L, int status) {
-    if (status == 0) return 1;
+    if (status == 0) {
+        if (!lua_isnil(L, kLoadEnv)) {
+            lua_pushvalue(L, kLoadEnv);
+            lua_setfenv(L, -2);
+        }
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
-// loadstring(text [, chunkname])
+// Checks the mode and the environment and leaves exactly the four arguments on the stack, nil
+// where absent. False, with nil and a message pushed, for a mode that excludes source text.
+bool TakeLoadOptions(lua_State* L) {
+    const char* mode = luaL_optstring(L, kLoadMode, "t");
+    if (!lua_isnoneornil(L, kLoadEnv)) luaL_checktype(L, kLoadEnv, LUA_TTABLE);
+    lua_settop(L, kLoadEnv);
+    if (std::strchr(mode, 't')) return true;
+    lua_pushnil(L);
+    lua_pushfstring(L, "only source text can be loaded (mode is '%s')", mode);
+    return false;
+}
+
+// loadstring(text [, chunkname [, mode [, env]]])
 int LoadString(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* name = luaL_optstring(L, 2, text);
+    if (!TakeLoadOptions(L)) return 2;
     return LoadResult(L, LuaLoadSource(L, text, length, name));
 }
 
-// load(reader [, chunkname]). The pieces are gathered first, so the reader runs as plain
-// script code under the budget (inside lua_load its errors would be caught and returned).
+// load(text or reader [, chunkname [, mode [, env]]]). Text goes the way of loadstring. The
+// pieces of a reader are gathered first, so the reader runs as plain script code under the
+// budget (inside lua_load its errors would be caught and returned).
 int Load(lua_State* state) {
     return LuaGuarded(state, [](lua_State* L) {
+        if (lua_isstring(L, 1)) return LoadString(L);
         luaL_checktype(L, 1, LUA_TFUNCTION);
         const char* name = luaL_optstring(L, 2, "=(load)");
+        if (!TakeLoadOptions(L)) return 2;
         std::string text;
         while (true) {
             lua_pushvalue(L, 1);
@@ -66,7 +94,7 @@
     });
 }
 
-// pcall and xpcall as Lua's own, except that a call stopped by its budget stays stopped.
+// pcall as Lua's own, except that a call stopped by its budget stays stopped.
 int Pcall(lua_State* L) {
     luaL_checkany(L, 1);
     const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
@@ -86,12 +114,16 @@
     return 1;
 }
 
+// xpcall(function, handler, ...): the arguments after the handler go to the function, as in
+// Lua 5.2. A call stopped by its budget stays stopped here too.
 int Xpcall(lua_State* L) {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    const int n = lua_gettop(L) - 2;
+    lua_pushvalue(L, 2);
     lua_pushcclosure(L, XpcallHandler, 1);
     lua_insert(L, 1);  // the handler below the function
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    lua_remove(L, 3);  // the script's own, between the function and its arguments
+    const int status = lua_pcall(L, n, LUA_MULTRET, 1);
     if (status != 0 && LuaBudgetSpent(L)) return lua_error(L);
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
